The caption drawing code is harder to follow than its job requires. The step that finds the spoken word's bytes, the splitting of a line into coloured runs and the label handling all sit together inside draw. The rule for measuring a line is written out twice, the UTF-8 decoder repeats its fallback for malformed bytes, and the Latin-1 conversion is a long if chain inside its loop. Please simplify this so that each of these rules is stated in one place and can be read separately. Captions must look exactly as they do now, and converted text and band sizes must stay the same.

The method that needs the most attention is draw. It defines a lambda, run, which takes its text, its colour, a reference to x and a y, and which also captures the used counter. The line loop then searches the cue's words for the spoken one, measures the line, works out its position and calls run three times with three substr expressions. To check how a highlighted line is split, I have to read the search, the three calls and the empty-text test inside the lambda together.

The search itself carries more state than it needs. It starts both from and to at line.size() and keeps a found flag, because the first matching piece must overwrite those values while later pieces must be merged with std::min and std::max. The flag exists only because to starts at the wrong end for a maximum. If to starts at 0, the same two merging statements serve the first piece and the later ones, and the flag has no purpose.

That leaves the case where no piece matches. With the new starting values, from is still the line's size and to is still 0, so I raise to to at least from afterwards. Both then equal the line's size, which is what the present code gives for a line without the spoken word. For a real piece, begin is not greater than end, so the adjustment changes nothing.

Take the line "see the moth", which is 12 bytes long, with "the" spoken at bytes 4 to 7. Today the first match sets from to 4 and to to 7, and the three calls receive "see ", "the" and " moth". With the new starting values, from is the minimum of 12 and 4, and to is the maximum of 0 and 7, so the runs are the same. If kNoWord is passed, from is 12 and to goes from 0 to 12, so the whole line is the first run and the other two are empty.

A word cut into pieces on one line also comes out the same. Pieces at 0 to 5 and 5 to 9 give 0 and 9 in both forms, because the minimum and maximum do not depend on which piece comes first. The equivalence relies on a CueWord's begin and end lying within its line, which is how the cue structure describes them. I keep the explicit kNoWord test in the condition, so the meaning of that value does not depend on no word ever having that index.

I want the splitting to be a file-local function that returns the three runs as byte ranges with their colours. It needs only the cue, the line index and the spoken word, and it touches neither the font nor the screen. A private method on CaptionView would be the other natural home, but it would need a declaration in the header for something that uses no member. A std::array of three small structs fits because the number of runs is fixed, and it costs one standard include.

With the runs available as data, the lambda has no reason to remain. Its body becomes the body of a loop over the runs, where x, y and line are ordinary locals instead of parameters, one of them passed by reference. An empty run is recognised by begin being equal to end, before any conversion and before a label is taken from the pool. That matches the present test on the empty substring, so a word at the start of a line still uses two labels and not three.

The order of operations on each label matters, and I keep it: position, text, foreground colour, then draw, and after that x advances by the width of the converted text. I also keep converting each run separately instead of converting the line once and slicing the result. An ellipsis is three bytes in UTF-8 and becomes three characters, but a typographic quote is also three bytes and becomes one, so the byte offsets of the cue's words do not apply to the converted string.

Measuring a line has the same problem on a smaller scale. Both bandArea and draw convert the line with toLatin1 and pass the result to textWidth. The two results must agree, because the band is sized for the text that is then centred on it. A small helper that takes the font and the UTF-8 text states that rule once. The run loop does not use it, because there the converted text is also needed for setText, and converting it twice would be wasteful.

In bandArea the expression also contains a null test on font for every line, followed by a second one for the line skip. One if block around both measurements says the same thing more plainly. Without a font, widest and skip both stay 0, exactly as the conditional expressions give today, so the later arithmetic receives the same values. I test only whether the font object exists and not ready(), because the present code also measures with a font that exists but did not load.

The toLatin1 function mixes iteration with a chain of replacements. I move the choice for a single code point into its own function, where a switch lists the typographic characters and everything else reaches one range test. The present condition accepts 0x20 to 0xFF and then excludes 0x7F up to but not including 0xA0. Written as two ranges, that is 0x20 up to but not including 0x7F, and 0xA0 to 0xFF. This needs no negation, and it agrees with the character set that the font class documents, codes 32 to 126 and 160 to 255.

In nextCodePoint the fallback of consuming one byte and returning the lead appears twice, once for a single byte or a truncated sequence and once for a bad continuation byte. If I remember the start and move i past the lead immediately, both exits become a plain return of lead, and only a complete sequence moves i further. The bytes C3 28 show that nothing changes: today the bad continuation increments i to 1 and returns 0xC3, and the 0x28 is read next as an opening parenthesis. In the new form i is already 1 when the same return is reached. For C3 A9 both forms return 0xE9 and leave i at 2.

The detail to watch there is that the bounds check and the continuation reads must use the remembered start and not i, since i has already moved. Using i in the check would reject a valid two-byte character at the very end of a string, and using it in the loop would skip a byte. A string that ends in a complete accented letter is therefore a useful case, next to one that ends in the middle of a sequence.

No caller has to change, because the public functions keep their signatures and results. The existing view test already compares toLatin1 against a table of cases and draws a cue with one word in amber. For this work I would want that coverage to pin down a bad continuation byte, a truncated sequence, the codes 0x7E, 0x7F, 0x9F and 0xA0, and a highlighted word at the start, middle and end of a line. A word cut into two pieces on one line would cover the merging, and a cue drawn with kNoWord would cover the case where no piece matches.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,30 +33,82 @@
 // for itself.
 std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& i)
 {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte is always consumed; only a whole sequence moves i further.
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
     // Lead bytes below 0xC0 (ASCII and stray continuation bytes) take one byte; the others take 2,
     // 3 or 4.
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut short at the end of the string yields its lead byte alone.
-    if (length == 1 || i + length > utf8.size()) {
-        ++i;
+    if (length == 1 || start + length > utf8.size())
         return lead;
-    }
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
     // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     std::uint32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
         // On a bad continuation byte only the lead is consumed, and the following bytes are read
         // afresh.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        if ((next & 0xC0) != 0x80)
             return lead;
-        }
         cp = cp << 6 | (next & 0x3F);
     }
-    i += length;
+    i = start + length;
     return cp;
+}
+
+// The Latin-1 text that stands for one code point: the plain form of
+// typographic characters, the printable ones themselves, '?' for the rest.
+std::string latin1Form(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x2018:
+    case 0x2019:
+        return "'";
+    case 0x201C:
+    case 0x201D:
+        return "\"";
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2026:
+        return "...";
+    default:
+        break;
+    }
+    const bool printable = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
+    return std::string(1, printable ? static_cast<char>(cp) : '?');
+}
+
+// The width of UTF-8 text as the font draws it, in Latin-1.
+int drawnWidth(TtfFont& font, const std::string& utf8)
+{
+    return font.textWidth(CaptionView::toLatin1(utf8).c_str());
+}
+
+// A stretch of a line drawn in one colour: the line's bytes [begin, end).
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    const float* colour;
+};
+
+// Line l of the cue as its runs before, on and after the passage word
+// `spoken`. A line without that word is all in the first run.
+std::array<Run, 3> lineRuns(const Cue& cue, std::size_t l, std::size_t spoken)
+{
+    const std::size_t size = cue.lines[l].size();
+    std::size_t from = size, to = 0;
+    for (const CueWord& w : cue.words) {
+        if (spoken == kNoWord || w.line != l || w.word != spoken)
+            continue;
+        // Covers every piece of the word on this line (they lie side by side).
+        from = std::min(from, w.begin);
+        to = std::max(to, w.end);
+    }
+    // Without a piece both are the line's end.
+    to = std::max(from, to);
+    return {{{0, from, kTextColour}, {from, to, kSpokenColour}, {to, size, kTextColour}}};
 }
 
 }  // namespace
@@ -78,21 +131,8 @@
 std::string CaptionView::toLatin1(const std::string& utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = nextCodePoint(utf8, i);
-        if (cp == 0x2018 || cp == 0x2019)
-            out += '\'';
-        else if (cp == 0x201C || cp == 0x201D)
-            out += '"';
-        else if (cp == 0x2013 || cp == 0x2014)
-            out += '-';
-        else if (cp == 0x2026)
-            out += "...";
-        else if (cp >= 0x20 && cp <= 0xFF && !(cp >= 0x7F && cp < 0xA0))
-            out += static_cast<char>(cp);
-        else
-            out += '?';
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out += latin1Form(nextCodePoint(utf8, i));
     return out;
 }
 
@@ -109,10 +149,14 @@
 
 SDL_Rect CaptionView::bandArea(const std::vector<std::string>& lines)
 {
+    // Both stay 0 without a font.
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, static_cast<int>(font ? font->textWidth(toLatin1(line).c_str()) : 0));
-    const int skip = font ? font->getLineSkip() : 0;
+    int skip = 0;
+    if (font) {
+        for (const std::string& line : lines)
+            widest = std::max(widest, drawnWidth(*font, line));
+        skip = font->getLineSkip();
+    }
     // Capped at the screen's width. For example, a widest line of 300 gives a width of 328 at x
     // 156, and the band's bottom is at 462.
     const int width = std::min(kScreenWidth, widest + 2 * kPadX);
@@ -158,43 +202,28 @@
 
     // The number of pooled labels taken this frame; labels past it stay idle.
     std::size_t used = 0;
-    auto run = [&](const std::string& utf8, const float* colour, int& x, int y) {
-        // Empty runs take no label.
-        if (utf8.empty())
-            return;
-        const std::string text = toLatin1(utf8);
-        if (used == runs.size())
-            runs.emplace_back(new Label(0, 0, nullptr, font.get(), nullptr, TtfFont::AlignLeft, 0, 0));
-        Label& label = *runs[used++];
-        label.setX(x);
-        label.setY(y);
-        label.setText(text.c_str());
-        label.setForegroundColour(colour[0], colour[1], colour[2], colour[3]);
-        label.draw();
-        // Each run starts where the one before ended.
-        x += font->textWidth(text.c_str());
-    };
-
     for (std::size_t l = 0; l < cue.lines.size(); ++l) {
         const std::string& line = cue.lines[l];
-        // The spoken word's bytes on this line (its pieces lie side by side).
-        std::size_t from = line.size(), to = line.size();
-        bool found = false;
-        for (const CueWord& w : cue.words) {
-            if (spoken == kNoWord || w.line != l || w.word != spoken)
-                continue;
-            // Covers every piece of the word on this line.
-            from = found ? std::min(from, w.begin) : w.begin;
-            to = found ? std::max(to, w.end) : w.end;
-            found = true;
-        }
-        const int width = font->textWidth(toLatin1(line).c_str());
+        const int width = drawnWidth(*font, line);
         // Starts at the left edge of the whole line centred on the screen.
         int x = kScreenWidth / 2 - width / 2;
         // The line's top plus half the font height.
         const int y = area.y + kPadY + static_cast<int>(l) * font->getLineSkip() + font->getHeight() / 2;
-        run(line.substr(0, from), kTextColour, x, y);
-        run(line.substr(from, to - from), kSpokenColour, x, y);
-        run(line.substr(to), kTextColour, x, y);
-    }
-}
+        for (const Run& run : lineRuns(cue, l, spoken)) {
+            // Empty runs take no label.
+            if (run.begin == run.end)
+                continue;
+            const std::string text = toLatin1(line.substr(run.begin, run.end - run.begin));
+            if (used == runs.size())
+                runs.emplace_back(new Label(0, 0, nullptr, font.get(), nullptr, TtfFont::AlignLeft, 0, 0));
+            Label& label = *runs[used++];
+            label.setX(x);
+            label.setY(y);
+            label.setText(text.c_str());
+            label.setForegroundColour(run.colour[0], run.colour[1], run.colour[2], run.colour[3]);
+            label.draw();
+            // Each run starts where the one before ended.
+            x += font->textWidth(text.c_str());
+        }
+    }
+}
